The clustering benchmark reports run_clustering only as one total, so nobody can tell whether a slow run comes from the database reads, the distances, the merge loop or the final grouping. The summary also divides the full pair scan, which reads no database, by that total, which understates the gain of the merge loop. Please report the time of each phase for the demo and tie data at 2000 customers and for the demo data at 10,000, both as a benchmark and in the summary. Add a like-for-like scan ratio, and confirm that the phases reproduce run_clustering's result.

BM_RunClustering and the run_demo and run_ties medians time run_clustering as a block. That call covers loading the cases, computing the squared distances, merging, and turning the merge list into four groups. One number for all of this says that something became slower, but not which step did. For a benchmark whose job is to guide work on the clustering, that is the most useful missing piece.

The single number also distorts a comparison that the summary already prints. scan_demo / run_demo divides the full pair scan by the whole run, and the text itself says that the run has database reads included. scan_ward_merges receives cases.values, so it starts from a loaded matrix, builds its own distance table and merges. The two sides of that ratio therefore do different work, and the slower the database is, the smaller the advantage of the merge loop looks.

Some assumed figures show the effect. Suppose run_clustering takes 100 ms, made of 60 ms loading, 5 ms distances, 33 ms merging and 2 ms grouping, and the scan takes 3800 ms. The present line prints 38 times. Distances and merging together are 38 ms, so the like-for-like ratio is 100 times. With a phase table, the same run reads as shares of 60, 5, 33 and 2 percent, and the ratio column shows 100x.

Every step is already a public function of the clustering code: load_case_data, compute_distances, ward_merges, cut_labels and number_groups. I can therefore time the phases from the benchmark without putting timers into run_clustering. Timers there would burden the program for the sake of a measurement, and would change an interface that other code uses.

The cost of this choice is that the benchmark repeats the sequence of steps, and a repeated sequence can drift from the real one. If run_clustering later gains a step, the table would silently describe something else. So the pass that I time keeps its merges and its groups, and the summary compares both with what run_clustering returns for the same database. It prints yes or NO for the demo and the tie data, in the same spirit as the existing "merge lists identical" check.

I compare the full merge list and the group of every case, not just the four counts. Two different groupings can have equal counts, and WardMerge already has an operator== that includes the distance, so the strict comparison costs nothing extra to write. A refused run counts as a mismatch, because then there is no result to reproduce.

The phases should run on one chain of data: load into cases, compute distances from those cases, merge that matrix, and group that merge list. ward_merges overwrites its matrix, which is harmless here because each pass builds a fresh one. It also means that no copy of the matrix is needed, which matters at 10,000 customers, where one matrix of doubles takes 800 MB.

The 10,000-customer size is worth including because the steps probably grow at different rates. The pair table and the merging are at least quadratic in the number of customers, while loading should grow roughly with the number of rows. run_clustering cannot be timed there, since kMaxCases is 2000 and it refuses more, but the separate steps apply no such limit. The consistency check is therefore limited to the two databases of 2000 customers.

Timing the load at that size needs an open database. At present main opens large inside a block, copies its cases into fixture.large and lets the connection go at the closing brace. I move that database into Fixture beside the other two. Since dir is declared first, it is still destroyed after every database, so the temporary folder is not removed while a file in it is open. The comment above Fixture already speaks of three databases, and with this it becomes accurate.

For the summary I take the median of each phase separately. With three rounds where loading takes 50, 70 and 60 ms and merging takes 40, 35 and 30 ms, the table shows 60 and 35, even though the two values did not come from the same round. The alternative is to pick the round with the median total and show its phases, but then one disturbed phase can hide inside an ordinary total. Separate medians resist that better. Their sum need not equal the run_clustering median, so I label the column as a sum and base the percentages on it.

The middle-value rule now has a second user inside the helpers, so I split it out of median_of. It still sorts and takes index size / 2, which is index 4 of nine rounds and index 1 of three, so the existing medians keep their meaning. The two databases of 2000 customers get nine rounds, like run_demo and run_ties, and the large one gets three, because each pass there is much heavier.

The registered benchmark does one pass per iteration and reports real time, because part of the load is file access. Each phase appears as a counter in milliseconds: I add up its seconds over all iterations and let kAvgIterations divide by their number. The time of the benchmark itself will be slightly above the sum of the counters, since it also covers freeing the matrix and the cases. I prefer this to one benchmark per phase, which would have to repeat the earlier phases outside its timing to get its input.

Some cells need care. The full scan is not run at 10,000 customers, because its cost grows with the cube of the count, so that row shows a dash and not a ratio of zero. The same dash covers the unlikely case that distances and merging together measure as zero. The percentages are guarded against a zero sum. The count that run_clustering tests before loading is not one of the phases, and the table heading says so.

The existing summary lines, including their ratios to the whole run, stay as they are, because that comparison is still meaningful to a user waiting for the analysis. What should be checked after building is that both reproduction answers print yes, that the shares of each row add up to about 100 percent, and that the 2000-customer sums lie near the run_clustering medians above them. A large gap there would mean that run_clustering spends time in something the phases leave out.

@@ -1,6 +1,7 @@
 // Ward clustering: the whole run_clustering over 2000 customers (database reads included) on demo data
-// and on data full of ties, the full pair scan on the same matrices, the merge loop alone at 2000, 5000
-// and 10,000 customers, and SciPy's linkage(X, 'ward') on the same matrices (bench/scipy_ward.py).
+// and on data full of ties, its phases one by one (also at 10,000 customers), the full pair scan on the
+// same 2000-customer matrices, the merge loop alone at 2000, 5000 and 10,000 customers, and SciPy's
+// linkage(X, 'ward') on the merge loop's matrices (bench/scipy_ward.py).
 // Run: build-rel/bench/bench_cluster
 #include <benchmark/benchmark.h>
 
@@ -28,7 +29,8 @@
     QTemporaryDir dir;
     Database demo;       // 2000 demo customers with their history
     Database ties;       // 2000 customers, most without any history, the rest with small round values
-    ClusterCases large;  // 10,000 demo customers, for the merge loop alone
+    Database large_db;   // 10,000 demo customers, kept open so that loading them can be timed
+    ClusterCases large;  // the cases of large_db, for the merge loop alone
     // Case matrix loaded from the demo database, shared by the full scan, the merge loop at 2000
     // and the summary.
     ClusterCases demo_cases;
@@ -117,12 +119,80 @@
 }
 
 // Sorted middle value: index 4 of 9 rounds, index 1 of 3.
+double middle_of(std::vector<double> s) {
+    std::sort(s.begin(), s.end());
+    return s[s.size() / 2];
+}
+
 double median_of(int rounds, const std::function<void()>& run) {
     std::vector<double> s;
     for (int i = 0; i < rounds; ++i)
         s.push_back(seconds_of(run));
-    std::sort(s.begin(), s.end());
-    return s[s.size() / 2];
+    return middle_of(std::move(s));
+}
+
+// The steps run_clustering takes once it has accepted the number of customers, in their order.
+enum Phase { kLoad, kDistances, kMerges, kGroups, kPhaseCount };
+const char* const kPhaseNames[kPhaseCount] = {"load", "distances", "merges", "groups"};
+using PhaseSeconds = std::array<double, kPhaseCount>;
+
+// The results are kept beside the times, so that they can be compared with run_clustering's.
+struct PhaseRun {
+    PhaseSeconds seconds{};
+    std::vector<WardMerge> merges;
+    ClusterGroups groups;
+};
+
+// One pass over a database, each phase fed by the one before it. The limit of kMaxCases is not
+// applied, so the 10,000 customers can be timed as well.
+PhaseRun time_phases(Database& db) {
+    PhaseRun run;
+    ClusterCases cases;
+    DistanceMatrix distances;
+    run.seconds[kLoad] = seconds_of([&] { cases = load_case_data(db); });
+    run.seconds[kDistances] = seconds_of([&] { distances = compute_distances(cases); });
+    run.seconds[kMerges] = seconds_of([&] { run.merges = ward_merges(distances); });
+    run.seconds[kGroups] =
+        seconds_of([&] { run.groups = number_groups(cut_labels(cases.size(), run.merges)); });
+    return run;
+}
+
+// The median is taken phase by phase, so the four values may come from different rounds.
+PhaseSeconds median_phases(int rounds, Database& db) {
+    std::array<std::vector<double>, kPhaseCount> samples;
+    for (int i = 0; i < rounds; ++i) {
+        const PhaseRun run = time_phases(db);
+        for (size_t p = 0; p < samples.size(); ++p)
+            samples[p].push_back(run.seconds[p]);
+    }
+    PhaseSeconds medians{};
+    for (size_t p = 0; p < medians.size(); ++p)
+        medians[p] = middle_of(samples[p]);
+    return medians;
+}
+
+// False when the phases timed here are no longer what run_clustering does.
+bool phases_match_run(Database& db) {
+    const ClusterResult whole = run_clustering(db);
+    const PhaseRun run = time_phases(db);
+    return whole.ok() && whole.merges == run.merges && whole.groups.group == run.groups.group;
+}
+
+// Each phase with its share of their sum, then the full pair scan against the two phases it also
+// does, distances and merges. scan is 0 where the full scan is not run; a dash is printed then.
+void print_phase_row(const char* label, const PhaseSeconds& s, double scan) {
+    double sum = 0;
+    for (const double phase : s)
+        sum += phase;
+    std::printf("%-11s", label);
+    for (const double phase : s)
+        std::printf(" %9.2f ms %3.0f%%", phase * 1e3, sum > 0 ? 100 * phase / sum : 0.0);
+    std::printf(" %9.2f ms", sum * 1e3);
+    const double same_work = s[kDistances] + s[kMerges];
+    if (scan > 0 && same_work > 0)
+        std::printf(" %9.0fx\n", scan / same_work);
+    else
+        std::printf(" %10s\n", "-");
 }
 
 // The merge loop alone: the matrix is copied outside the timing, since the loop overwrites it.
@@ -145,6 +215,30 @@
     }
 }
 BENCHMARK(BM_RunClustering)->Arg(0)->Arg(1)->ArgName("ties")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One pass through all phases per iteration; the counters give the mean milliseconds of each phase
+// beside the time of the whole pass.
+void BM_Phases(benchmark::State& state) {
+    Database& db = state.range(0) == 1 ? g->ties : state.range(1) == 2000 ? g->demo : g->large_db;
+    PhaseSeconds sums{};
+    for (auto _ : state) {
+        const PhaseRun run = time_phases(db);
+        for (size_t p = 0; p < sums.size(); ++p)
+            sums[p] += run.seconds[p];
+        benchmark::DoNotOptimize(run.groups.counts);
+    }
+    for (size_t p = 0; p < sums.size(); ++p)
+        state.counters[std::string(kPhaseNames[p]) + "_ms"] =
+            benchmark::Counter(sums[p] * 1e3, benchmark::Counter::kAvgIterations);
+}
+// Arguments are (ties, n); the tie database exists only with 2000 customers.
+BENCHMARK(BM_Phases)
+    ->Args({0, 2000})
+    ->Args({1, 2000})
+    ->Args({0, 10000})
+    ->ArgNames({"ties", "n"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Distances are computed once per benchmark; each iteration copies them, but with manual time only
 // the span around ward_merges is reported through SetIterationTime, so the copy is not counted.
@@ -206,6 +300,9 @@
     std::printf("\nSummary (medians):\n");
     const double run_demo = median_of(9, [] { run_clustering(g->demo); });
     const double run_ties = median_of(9, [] { run_clustering(g->ties); });
+    const PhaseSeconds phases_demo = median_phases(9, g->demo);
+    const PhaseSeconds phases_ties = median_phases(9, g->ties);
+    const PhaseSeconds phases_large = median_phases(3, g->large_db);
     const double scan_demo =
         median_of(3, [] { scan_ward_merges(g->demo_cases.values, g->demo_cases.size(), kClusterVariables); });
     const double scan_ties =
@@ -233,6 +330,19 @@
         "run_clustering, 2000 customers full of ties: %.1f ms; full pair scan %.0f ms (%.0f times); merge "
         "lists identical: %s\n",
         run_ties * 1e3, scan_ties * 1e3, scan_ties / run_ties, same_ties ? "yes" : "NO");
+
+    std::printf("\nPhases of run_clustering (the count it tests first is not timed):\n%-11s", "data");
+    for (const char* name : kPhaseNames)
+        std::printf(" %17s", name);
+    std::printf(" %12s %10s\n", "sum", "scan");
+    print_phase_row("demo 2000", phases_demo, scan_demo);
+    print_phase_row("ties 2000", phases_ties, scan_ties);
+    // The full scan is never run on the 10,000.
+    print_phase_row("demo 10000", phases_large, 0);
+    std::printf(
+        "scan = full pair scan / (distances + merges), the work both do; phases give run_clustering's "
+        "merges and groups: demo %s, ties %s\n\n",
+        phases_match_run(g->demo) ? "yes" : "NO", phases_match_run(g->ties) ? "yes" : "NO");
 
     struct Row {
         const char* label;
@@ -314,11 +424,8 @@
     open_new(fixture.demo, QDir(fixture.dir.path()).filePath(QStringLiteral("demo.mdb")), 2000, true);
     open_new(fixture.ties, QDir(fixture.dir.path()).filePath(QStringLiteral("ties.mdb")), 2000, false);
     add_tie_history(fixture.ties);
-    {
-        Database large;
-        open_new(large, QDir(fixture.dir.path()).filePath(QStringLiteral("large.mdb")), 10000, true);
-        fixture.large = load_case_data(large);
-    }
+    open_new(fixture.large_db, QDir(fixture.dir.path()).filePath(QStringLiteral("large.mdb")), 10000, true);
+    fixture.large = load_case_data(fixture.large_db);
     fixture.demo_cases = load_case_data(fixture.demo);
     fixture.tie_cases = load_case_data(fixture.ties);
     // Counts tie customers whose columns 0 and 2 are both zero, which the message reports as
